The upload budget tests read an address's daily count almost entirely after an upload has ended, so the bytes a running upload holds are hardly checked. The one upload cut by the free-space floor belongs to an administrator, whose count is zero anyway. Please cover what the day shows while uploads run, for announced and unknown lengths, and what it shows after they are stored, cut or abandoned, including across midnight and with several uploads at once. Also cover uploaders without an address, and sessions that are completed or never stored. A leaked hold would lock people out for a day.

The budget counts an address's bytes in two stages. A meter first holds bytes in the day, and later it either settles to what was stored or gives everything back. The present tests mostly look at the result after both stages are over. If the hold were missing, too small or never returned, several of these checks would still pass. The error would then reach users as a daily limit that is either too loose or used up by uploads that were never stored.

The clearest case is the upload cut by the free-space floor. It runs as `admin`, and afterwards the test expects `usedToday(admin.address)` to be 0. An administrator is exempt from the daily count, so that value is 0 whether or not the meter gives anything back. The check is correct but says nothing about refunds.

I run the same cut for both `guest` and `admin`. With 9 MiB announced, the guest's day should read 9 MiB after every successful write, and 0 once `upload` returns with its refusal. For the administrator both values stay 0. Under the present lines the only value read is the administrator's 0, and the refusal count is 5. With the guest's cut added, the count becomes 6: two admissions, `checkSpace()`, the announcement and two cut uploads. `free` has to be set back to 20 MiB at the start of each round, because the first cut leaves it below the floor.

The table of daily limits has a similar gap. A refused case is checked for shares and for files on disk, but the day's count is compared only once, after the loop. I read the count before each upload and compare it again after a refusal. A leaked hold is then reported under the case that caused it, and not under the later one whose 4 MiB would no longer fit.

The second 8 MiB upload in that test has no announced length. The header says such an upload holds 16 MiB at a time, but only 12 MiB of the day are left at that point, so the amount held must be smaller. How the budget picks that smaller amount is not something I want to fix in a test. I therefore assert bounds: the day shows at least 8 MiB plus what has been written, and at most 20 MiB.

The exact amounts belong in tests that drive a meter directly. The `upload` helper always finishes what it starts, so two unfinished uploads are awkward to express with it. Calling `wrote`, `settle` and the destructor on meters from `admit` lets me stop at any point between them. A small `admitted` helper reports a failed admission and then returns a default meter, which keeps these tests short.

For an announced length I use a day of 12 MiB. A meter for 8 MiB shows 0 after admission, 8 MiB after its first MiB, and still 8 MiB after two more. A further admission or chunk session of 5 MiB must then be refused, because 13 MiB would pass the limit. When the first meter settles at 3 MiB next to a second one holding 4 MiB, the day reads 7 MiB. Dropping the second leaves 3 MiB.

Admission is not a reservation, and that needs a case of its own. Two meters of 4 MiB can both be admitted while 4 MiB are left. The first one to write fills the day, and the other must be refused at its first bytes. I choose sizes that leave the day exactly full, so the result does not depend on whether the budget would try a smaller hold when the whole length does not fit.

For an unknown length I set the day to 40 MiB, so that two holds of 16 MiB fit. The count is 16 MiB after the first MiB and 32 MiB after the seventeenth. I do not check at exactly 16 MiB written, because a meter that reserves a little early would be just as correct there. A text counted with `wroteWhole(100)` adds exactly 100 bytes and takes them away again when its meter is dropped.

Midnight matters because a meter may outlive the day it was charged to. I take two holds at 23:59, 5 MiB and 3 MiB, and move the second meter into another object, which must not return anything. After the clock passes midnight, settling that meter at 1 MiB and dropping the other must leave 1 MiB on the old day and 0 on the new one. Reading a day other than the current one needs `usedOn`, and `usedToday` becomes a call to it.

The session test has a related blind spot. A session cancelled a day later is checked to leave 5 MiB on the day it opened, but the new day is not read. Simply expecting 0 there would be weak, since `refundUpload` never goes below zero and would hide a wrong refund. I complete a 4-byte session on the new day first. If the 5 MiB were wrongly taken from that day, its count would drop from 4 to 0.

That small session also shows that completing an upload keeps its bytes counted. Beside it I check `openSession` followed by `sessionNotOpened`: the day goes from 4 bytes to 5 MiB plus 4, and back to 4. The chunk upload in the floor test gets a final total as well. It is 11 MiB, made up of 8 MiB for the session and 3 MiB for the streamed upload, so neither the cut chunk nor its repetition is charged.

An uploader without an address has a rule of its own: just the floor and the total number of sessions apply. Three uploads of 8 MiB exceed the 20 MiB day and must still pass, and three sessions must pass a per-client limit of 2. The fourth session is refused by the total of 3. No row may appear in `uploadbytes`, because otherwise every such uploader would probably share one count under an empty address.

The last test does the same with threads. The existing one checks `chargeUpload` in the store, but not meters that hold their announced lengths. Eight meters of 4 MiB compete for 20 MiB, so exactly five can hold. Each of the other three is refused once, either at admission or at its first bytes, and I accept both because the timing decides. The meters stay alive until all threads have joined, since an early destruction would free room for another. Clearing them must bring the day back to 0.

@@ -3,6 +3,8 @@
  * number of unfinished chunk sessions. The fixture replaces the disk reading with a variable, so a
  * test can fill the disk in the middle of an upload. Streamed uploads take a meter from the budget
  * and carry it through their writes; chunk sessions count their announced size when they open.
+ * The day's count is read while uploads are still running too: a meter holds bytes there ahead of
+ * the writes, and has to give back what was not stored in the end.
  * Refusals are checked by kind and message, by the counts given to the callback, and by what is
  * left in the records and on disk.
  */
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tasks/scheduler.hpp"
 #include "unit/services/service_fixture.hpp"
@@ -75,9 +79,20 @@
     return files->FinishUpload(*up, 1, "day");
   }
 
+  // A meter of its own, for tests that look at the day between its calls. A failed admission is
+  // reported here and answered with a meter that counts nothing.
+  UploadMeter admitted(const Uploader& who, std::optional<std::int64_t> announced) {
+    auto meter = budget->admit(who, announced);
+    EXPECT_TRUE(meter.ok()) << (meter.ok() ? "" : meter.message());
+    return meter.ok() ? std::move(*meter) : UploadMeter{};
+  }
+
+  // The bytes counted on the current local day, those held by running uploads included.
+  std::int64_t usedToday(const std::string& address) { return usedOn(address, budget->today()); }
+
   // Answers -1 on an error, which no expected count can match.
-  std::int64_t usedToday(const std::string& address) {
-    auto n = store->uploadedBytes(address, UploadBudget::dayOf(clock.now()));
+  std::int64_t usedOn(const std::string& address, const std::string& day) {
+    auto n = store->uploadedBytes(address, day);
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : -1;
   }
@@ -125,16 +140,26 @@
 
   // An upload that starts above the floor and goes below it as it writes:
   // stopped, and what it wrote is gone.
-  free = 20 * kMiB;
-  // Free space is 16 MiB after four pieces, still at the floor, and 15 MiB after the fifth. Four
-  // more writes follow in which the meter can stop the upload.
-  auto cut = upload(admin, 9 * kMiB, true, [&](std::int64_t written) { free = 20 * kMiB - written; });
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.message(), "服务器存储空间不足");
-  expectNothingStored();
-  // Two refused admissions, checkSpace(), the announcement and the upload that was cut.
-  EXPECT_EQ(refused("free_space"), 5);
-  EXPECT_EQ(usedToday(admin.address), 0);
+  // The guest's 9 MiB are in the day while the upload runs and out of it once it is cut. The
+  // administrator's are never in it.
+  for (const Uploader& who : {guest, admin}) {
+    SCOPED_TRACE(who.address);
+    const std::int64_t held = who.exempt ? 0 : 9 * kMiB;
+    free = 20 * kMiB;
+    // Free space is 16 MiB after four pieces, still at the floor, and 15 MiB after the fifth. Four
+    // more writes follow in which the meter can stop the upload.
+    auto cut = upload(who, 9 * kMiB, true, [&](std::int64_t written) {
+      EXPECT_EQ(usedToday(who.address), held);
+      free = 20 * kMiB - written;
+    });
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.kind(), ErrorKind::OverBudget);
+    EXPECT_EQ(cut.message(), "服务器存储空间不足");
+    expectNothingStored();
+    EXPECT_EQ(usedToday(who.address), 0);
+  }
+  // Two refused admissions, checkSpace(), the announcement and the two uploads that were cut.
+  EXPECT_EQ(refused("free_space"), 6);
 
   // A chunk too.
   free = 512 * kMiB;
@@ -161,6 +186,9 @@
   free = 512 * kMiB;
   EXPECT_TRUE(upload(guest, 3 * kMiB).ok());
   EXPECT_TRUE(chunks->UploadChunk(session->uploadId, 0, std::string(8 * kMiB, 'c')).ok());
+  // The session's 8 MiB from when it opened and the 3 MiB of the upload. Neither the cut chunk nor
+  // the one sent again changed the day.
+  EXPECT_EQ(usedToday(guest.address), 11 * kMiB);
 }
 
 TEST_F(UploadBudgetTest, TheFloorIsBytesAShareOfTheDiskOrTheDefault) {
@@ -194,7 +222,13 @@
   const Uploader other{"10.0.0.2", false};
   const Uploader admin{"10.0.0.1", true};
   ASSERT_TRUE(upload(guest, 8 * kMiB).ok());
-  ASSERT_TRUE(upload(guest, 8 * kMiB, false).ok());
+  // Of unknown length, the second upload cannot hold its full step in the 12 MiB left. Whatever it
+  // holds instead covers the bytes written so far and stays within the day.
+  auto streamed = upload(guest, 8 * kMiB, false, [&](std::int64_t written) {
+    EXPECT_GE(usedToday(guest.address), 8 * kMiB + written);
+    EXPECT_LE(usedToday(guest.address), 20 * kMiB);
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
   EXPECT_EQ(usedToday(guest.address), 16 * kMiB) << "the bytes stored, whatever was held ahead";
 
   struct Case {
@@ -220,6 +254,7 @@
     SCOPED_TRACE(c.name);
     const std::int64_t shares = rowCount("filecodes");
     const auto files = storedFiles().size();
+    const std::int64_t used = usedToday(c.who.address);
     auto r = upload(c.who, c.bytes, c.announced);
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.message());
     if (c.ok) continue;
@@ -227,6 +262,7 @@
     EXPECT_EQ(r.message(), "今日上传额度已用完，请明天再试");
     EXPECT_EQ(rowCount("filecodes"), shares);
     EXPECT_EQ(storedFiles().size(), files) << "nothing of a refused upload stays";
+    EXPECT_EQ(usedToday(c.who.address), used) << "nor anything it held of the day";
   }
   EXPECT_EQ(usedToday(guest.address), 20 * kMiB);
   EXPECT_EQ(usedToday(other.address), 9 * kMiB);
@@ -256,6 +292,93 @@
   tasks::cleanIncompleteUploads(*store, *settings, tasks::CleanupEnv{clock, dataRoot()});
   EXPECT_EQ(rowCount("uploadbytes"), 1);
   EXPECT_EQ(usedToday(guest.address), 10 * kMiB);
+}
+
+TEST_F(UploadBudgetTest, AnAnnouncedUploadHoldsItsLengthFromItsFirstBytes) {
+  set("uploadDailyBytes", 12 * kMiB);
+  auto first = admitted(guest, 8 * kMiB);
+  EXPECT_EQ(usedToday(guest.address), 0) << "admission alone holds nothing";
+  ASSERT_TRUE(first.wrote(kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 8 * kMiB);
+  ASSERT_TRUE(first.wrote(2 * kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 8 * kMiB) << "later bytes are part of the hold";
+
+  // 4 of the 12 MiB are left, though only 3 MiB have been written. Uploads and sessions are both
+  // measured against the hold.
+  auto over = budget->admit(guest, 5 * kMiB);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.kind(), ErrorKind::OverBudget);
+  EXPECT_EQ(over.message(), "今日上传额度已用完，请明天再试");
+  auto session = announce(guest, "big.bin", 5 * kMiB);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.kind(), ErrorKind::OverBudget);
+  EXPECT_EQ(rowCount("uploadchunk"), 0);
+
+  // Both are admitted, as neither has written yet. The first to write fills the day, and the other
+  // is refused at its first bytes.
+  std::optional<UploadMeter> second(admitted(guest, 4 * kMiB));
+  auto late = admitted(guest, 4 * kMiB);
+  ASSERT_TRUE(second->wrote(kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 12 * kMiB);
+  auto refusal = late.wrote(kMiB);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.kind(), ErrorKind::OverBudget);
+  EXPECT_EQ(refusal.message(), "今日上传额度已用完，请明天再试");
+  EXPECT_EQ(usedToday(guest.address), 12 * kMiB);
+  EXPECT_EQ(refused("daily_bytes"), 3);
+
+  // Stored with fewer bytes than announced: the rest of the hold goes back.
+  first.settle(3 * kMiB);
+  EXPECT_EQ(usedToday(guest.address), 7 * kMiB);
+  // Abandoned: all of the hold goes back, and there is room again.
+  second.reset();
+  EXPECT_EQ(usedToday(guest.address), 3 * kMiB);
+  EXPECT_TRUE(budget->admit(guest, 9 * kMiB).ok());
+}
+
+TEST_F(UploadBudgetTest, AnUploadOfUnknownLengthHoldsSixteenMiBAtATime) {
+  // Room for two steps.
+  set("uploadDailyBytes", 40 * kMiB);
+  auto streamed = admitted(guest, std::nullopt);
+  ASSERT_TRUE(streamed.wrote(kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 16 * kMiB);
+  // The seventeenth MiB no longer fits in the first step.
+  for (int i = 1; i < 17; ++i) ASSERT_TRUE(streamed.wrote(kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 32 * kMiB);
+  streamed.settle(17 * kMiB);
+  EXPECT_EQ(usedToday(guest.address), 17 * kMiB);
+
+  // Stored in one piece, nothing is held ahead.
+  {
+    auto text = admitted(guest, std::nullopt);
+    ASSERT_TRUE(text.wroteWhole(100).ok());
+    EXPECT_EQ(usedToday(guest.address), 17 * kMiB + 100);
+  }
+  EXPECT_EQ(usedToday(guest.address), 17 * kMiB);
+}
+
+TEST_F(UploadBudgetTest, AHoldMovesWithItsMeterAndStaysWithItsDay) {
+  clock.set(kMorning + hours(13) + minutes(59));  // 23:59 in Shanghai
+  const std::string day = budget->today();
+  std::optional<UploadMeter> dropped(admitted(guest, 5 * kMiB));
+  ASSERT_TRUE(dropped->wrote(kMiB).ok());
+  std::optional<UploadMeter> kept;
+  {
+    auto taken = admitted(guest, 3 * kMiB);
+    ASSERT_TRUE(taken.wrote(kMiB).ok());
+    kept.emplace(std::move(taken));
+  }
+  EXPECT_EQ(usedOn(guest.address, day), 8 * kMiB) << "a meter moved from gives nothing back";
+
+  // Both end after midnight, and both are accounted for on the day they were charged to.
+  clock.advance(minutes(2));
+  ASSERT_NE(budget->today(), day);
+  EXPECT_EQ(usedToday(guest.address), 0);
+  kept->settle(kMiB);
+  EXPECT_EQ(usedOn(guest.address, day), 6 * kMiB);
+  dropped.reset();
+  EXPECT_EQ(usedOn(guest.address, day), kMiB);
+  EXPECT_EQ(usedToday(guest.address), 0);
 }
 
 TEST_F(UploadBudgetTest, UnfinishedSessionsPerAddressAndInAll) {
@@ -315,6 +438,35 @@
   EXPECT_TRUE(announce(other, "e.bin", 4).ok());
 }
 
+TEST_F(UploadBudgetTest, WithoutAnAddressOnlyTheFloorAndTheTotalApply) {
+  set("chunkSessionsPerClient", 2);
+  set("chunkSessionsTotal", 3);
+  const Uploader nobody{};
+  // 24 MiB, more than the 20 MiB an address has in a day.
+  for (const bool announced : {true, false, true}) {
+    auto r = upload(nobody, 8 * kMiB, announced);
+    ASSERT_TRUE(r.ok()) << r.message();
+  }
+  // One session more than a single client may have.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    auto r = announce(nobody, name, 4);
+    ASSERT_TRUE(r.ok()) << r.message();
+  }
+  EXPECT_EQ(rowCount("uploadbytes"), 0) << "no day is kept for an empty address";
+
+  auto over = announce(nobody, "d.bin", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.kind(), ErrorKind::TooMany);
+  EXPECT_EQ(over.message(), "服务器未完成的分片上传过多，请稍后再试");
+  EXPECT_EQ(refused("sessions_client"), 0);
+  EXPECT_EQ(refused("sessions_total"), 1);
+
+  free = 16 * kMiB - 1;
+  auto low = budget->admit(nobody, 1);
+  ASSERT_FALSE(low.ok());
+  EXPECT_EQ(low.message(), "服务器存储空间不足");
+}
+
 TEST_F(UploadBudgetTest, ASessionCountsItsBytesWhenItOpensAndGivesThemBackIfCancelledTheSameDay) {
   set("uploadDailyBytes", 12 * kMiB);
   auto big = announce(guest, "big.bin", 8 * kMiB);
@@ -336,12 +488,24 @@
   EXPECT_EQ(usedToday(guest.address), 0);
   auto next = announce(guest, "next.bin", 5 * kMiB);
   ASSERT_TRUE(next.ok()) << next.message();
-  // Cancelled on a later day: the bytes stay with the day they were stored on.
   clock.advance(hours(24));
+  // A session completed keeps its bytes in the day.
+  auto done = announce(guest, "done.bin", 4);
+  ASSERT_TRUE(done.ok()) << done.message();
+  ASSERT_TRUE(chunks->UploadChunk(done->uploadId, 0, "abcd").ok());
+  ASSERT_TRUE(chunks->CompleteUpload(done->uploadId, 1, "day").ok());
+  EXPECT_EQ(usedToday(guest.address), 4);
+  // Cancelled on a later day: the bytes stay with the day they were stored on. The 4 bytes of the
+  // new day would be gone if the refund went there.
   ASSERT_TRUE(chunks->CancelUpload(next->uploadId).ok());
-  auto yesterday = store->uploadedBytes(guest.address, UploadBudget::dayOf(kMorning));
-  ASSERT_TRUE(yesterday.ok());
-  EXPECT_EQ(*yesterday, 5 * kMiB);
+  EXPECT_EQ(usedOn(guest.address, UploadBudget::dayOf(kMorning)), 5 * kMiB);
+  EXPECT_EQ(usedToday(guest.address), 4);
+
+  // Counted, but then not stored: the bytes go back at once.
+  ASSERT_TRUE(budget->openSession(guest, 5 * kMiB).ok());
+  EXPECT_EQ(usedToday(guest.address), 5 * kMiB + 4);
+  budget->sessionNotOpened(guest, 5 * kMiB);
+  EXPECT_EQ(usedToday(guest.address), 4);
 }
 
 TEST_F(UploadBudgetTest, ChargesFromManyWritersNeverPassTheLimit) {
@@ -368,5 +532,36 @@
   EXPECT_EQ(*store->uploadedBytes("10.9.9.9", day), 0) << "never below zero";
 }
 
+TEST_F(UploadBudgetTest, MetersWritingAtOnceNeverHoldMoreThanTheDay) {
+  // Eight uploads of 4 MiB for a day of 20 MiB, so exactly five can hold their length. The meters
+  // outlive the threads: one destroyed early would make room for another.
+  std::vector<UploadMeter> meters(8);
+  std::atomic<int> holding{0};
+  std::vector<std::thread> writers;
+  for (auto& meter : meters)
+    writers.emplace_back([&, slot = &meter] {
+      // Whether a late one is refused here or at its first bytes depends on the timing.
+      auto admission = budget->admit(guest, 4 * kMiB);
+      if (!admission) {
+        EXPECT_EQ(admission.kind(), ErrorKind::OverBudget) << admission.message();
+        return;
+      }
+      *slot = std::move(*admission);
+      auto r = slot->wrote(kMiB);
+      if (r.ok()) {
+        ++holding;
+      } else {
+        EXPECT_EQ(r.kind(), ErrorKind::OverBudget) << r.message();
+      }
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(holding.load(), 5);
+  EXPECT_EQ(refused("daily_bytes"), 3);
+  EXPECT_EQ(usedToday(guest.address), 20 * kMiB);
+  // None was settled, so the whole day comes back.
+  meters.clear();
+  EXPECT_EQ(usedToday(guest.address), 0);
+}
+
 }  // namespace
 }  // namespace stowly::services
